The preferences load tests leave out several things a user can have on disk. No case covers a healthy settings file that opens normally, where the load should stay silent and keep the user's values. An empty file, a file longer than the record and a folder standing where the file belongs are missing too. The cases also never give the file a language different from the settings file's, so a load that mixed the two up would pass. Please cover these situations, including which language is used, so that a wrong message or a lost setting is caught.

The fixture lays out a data folder for each row of the table, loads the preferences as an ordinary user, and then checks the note, the undo limit, the message box and what a later save does. The `Content` enum offers four states: no file, a good record, a short one and a record with a bad field. These are fewer than the states the load has to tell apart, so I start from what the loader promises and look for what is missing.

The biggest gap is the ordinary one. The check on `undoLimit` expects 42 only when `c.content == BAD_FIELD` and 5 otherwise. A row with `GOOD` content that the user can actually read would therefore fail, although the record written by `layOut` holds 42 and a correct load keeps it. So the check, as it is written, cannot express the case where everything is fine and nothing should be said.

The second gap is the length. The header says that a file of another length counts as damaged, and only a file cut to 100 bytes exercises that. An empty file is a different boundary, because a reader could easily take it for a missing one and stay silent. A file that is too long is the opposite boundary: a reader that fetches only `PREFS_RECORD_SIZE` bytes and never looks further would accept it as good.

The third gap is a folder that bears the name `prefs.30`. The header documents something that is there but is not a plain file as unreadable, just like a file refused by its rights. The load should then give the unreadable-file note, and a save should be refused. The table reaches that note through file modes only, so the other way to it needs its own row.

The fourth gap is the language. `layOut` fills the record with `prefsDefaults` after the fake shell has received the row's language, so the record and the settings file always agree. If the load took the language from the wrong one of the two, no row would notice. That matters here because the language of the box is part of what the test promises to check.

I add an optional last member to `Case`, `recordLanguage`, with -1 as its default, meaning that the record keeps the language the defaults gave it. Placing it last with a default member initializer leaves the existing rows valid as they are. A required member would force a value into every row, including rows where the record never matters. `layOut` writes the language into the record only when it is zero or more, so `MSG_LANG_US`, which is 0, remains a usable explicit choice.

For the expectations I derive one local, `fileUsed`, instead of adding more columns. A record is used when its content is `GOOD` or `BAD_FIELD` and the row says that a save may replace it, because the rows that refuse the save are the ones where nothing could be read. With `fileUsed` the undo limit is 42, otherwise 5. The expected language is the record's own when the file is used and the row sets one, otherwise the number of the settings file's code from `getLangageCodeNumber`.

Take the new whole-file row as an example. The settings file says "FR", the record says `MSG_LANG_SP` and the undo limit in the file is 42. With the present check the test would demand 5 and fail on a correct load. With the new check, `fileUsed` is true, so the test demands 42 and language 2, no note and no box.

The row for a file that is too long works the other way round. Its settings file says "SP", its record says `MSG_LANG_FR`, and 16 extra bytes follow the 2080 of the record, which makes 2096. The load must give 5 for the undo limit, language 2 and the Spanish damaged text. A loader that accepted the first 2080 bytes would give 42 and French, so the row fails on several checks at once. The later save must bring the file back to `PREFS_RECORD_SIZE`, which the existing size check already covers.

I also want the language taken from a record that is used and does produce a box. The extra partly damaged row has "FR" in the settings file and `MSG_LANG_US` in the record, and expects the English text. Choosing English there is deliberate: the English wording of that message is already in the table, so I do not have to guess a translation. For the same reason the empty and the too long file both use Spanish, the language in which the damaged text is already spelled out.

The folder row needs care when the test looks at what is left afterwards. Reading a directory through a file stream is not a dependable check, since the open may succeed and the read then fail, possibly with an exception. I put a small file called "kept" inside the folder and compare its bytes before and after the refused save. This also proves that the folder was not emptied or replaced. The row uses the mode `all` for the folder, so that its unreadability comes from its kind and not from its rights.

That makes the place to compare depend on the row, and both `layOut` and the end of the test need it. A small function, `standsAt`, returns "data" for a plain file in place of the data folder, the inner file for the folder row, and "data/prefs.30" otherwise. In `layOut` the content becomes a `switch` over the enum, which reads better with seven values than a chain of conditions, and the compiler can warn if a later value is left out.

Three messages now serve more than one row: the unreadable file in English, the damaged file in Spanish and the partly damaged file in English. I give each a named string just before the table, with the wording exactly as it is. The rows stay short, and two rows that must show the same box cannot drift apart. The comment at the top of the file also has to mention the whole file and the folder in the file's place.

I considered a case with no data folder at all, which the header also counts as missing. What a save then does, and whether the load creates the folder, is not something I can state from the header, so I leave it out. The new rows rest on documented behaviour: another length means damaged, something that is not a plain file means unreadable, and a whole valid file says nothing. I also rely on the defaults passing the load's own repair, which is probably so, since otherwise a freshly saved file would bring up a message at the next start.

@@ -1,8 +1,9 @@
 // What the preferences load tells the user, once the catalogues are there:
-// a missing file says nothing, and a file or data folder that cannot be
-// read, a data folder that is a file, a damaged file and a partly damaged
-// one each say what is true, in the user's language, and a file that could
-// not be read is never saved over.
+// a missing file and a whole one say nothing, and a file or data folder that
+// cannot be read, a folder in the file's place, a data folder that is a file,
+// a damaged file (short, empty or too long) and a partly damaged one each say
+// what is true, in the user's language: the record's when the file is used,
+// else the settings file's. What could not be read is never saved over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,15 @@
 
 namespace {
 
-enum Content { NO_FILE, GOOD, SHORT, BAD_FIELD };
+enum Content {
+  NO_FILE,
+  GOOD,
+  SHORT,
+  EMPTY,
+  LONG,       // a good record with more bytes after it
+  BAD_FIELD,
+  A_FOLDER,   // not a file at all: a folder with a file in it
+};
 
 struct Case {
   const char* name;
@@ -32,7 +41,16 @@
   PrefsLoadNote note;
   std::string text;      // the box, "" for none
   bool savesOverIt;      // a later save replaces what was there
+  int recordLanguage = -1;  // the language in "prefs.30"; -1: the same as
+                            // the settings file's
 };
+
+// The file whose bytes tell whether the case's data was kept, named from the
+// test's folder.
+std::string standsAt(const Case& c) {
+  if (c.folderIsAFile) return "data";
+  return c.content == A_FOLDER ? "data/prefs.30/kept" : "data/prefs.30";
+}
 
 class PrefsNotes : public ::testing::Test, protected TempDataFolder {
  protected:
@@ -66,10 +84,32 @@
       prefsDefaults(&p);
       p.undoLimit = 42;
       if (c.content == BAD_FIELD) p.snapMode = 99;
+      if (c.recordLanguage >= 0) p.language = c.recordLanguage;
       const char* b = reinterpret_cast<const char*>(&p);
-      if (c.content != NO_FILE) bytes.assign(b, b + (c.content == SHORT ? 100 : sizeof p));
-      if (c.content != NO_FILE) write("data/prefs.30", bytes.data(), bytes.size());
-      if (c.content != NO_FILE) fs::permissions(data_ / "prefs.30", c.fileMode);
+      switch (c.content) {
+        case NO_FILE:
+        case EMPTY:
+          break;
+        case SHORT:
+          bytes.assign(b, b + 100);
+          break;
+        case LONG:
+          bytes.assign(b, b + sizeof p);
+          bytes.insert(bytes.end(), 16, 'x');
+          break;
+        case GOOD:
+        case BAD_FIELD:
+          bytes.assign(b, b + sizeof p);
+          break;
+        case A_FOLDER:
+          fs::create_directory(data_ / "prefs.30");
+          bytes.assign(5, 'x');
+          break;
+      }
+      if (c.content != NO_FILE) {
+        write(standsAt(c), bytes.data(), bytes.size());
+        fs::permissions(data_ / "prefs.30", c.fileMode);
+      }
       fs::permissions(data_, c.folderMode);
     }
     std::snprintf(VARNPATH, sizeof VARNPATH, "%s/", data_.c_str());
@@ -86,12 +126,23 @@
                        fs::perms::others_read;
   const fs::perms all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
   const fs::perms none = fs::perms::none;
+  // The texts that more than one case shows.
+  const std::string unreadableText =
+      "The preferences file \"" + file +
+      "\" cannot be read; the default settings are used and nothing is written over it.";
+  const std::string damagedText = "El archivo de preferencias «" + file +
+                                  "» está dañado; se usan los ajustes predeterminados.";
+  const std::string repairedText =
+      "Some settings in the preferences file \"" + file +
+      "\" were not valid and have been reset to their defaults.";
   const Case cases[] = {
       {"missing", "US", NO_FILE, rw, all, false, PREFS_NOTE_NONE, "", true},
+      {"whole, in its own language", "FR", GOOD, rw, all, false, PREFS_NOTE_NONE, "", true,
+       MSG_LANG_SP},
       {"unreadable file", "US", GOOD, none, all, false, PREFS_NOTE_UNREADABLE_FILE,
-       "The preferences file \"" + file +
-           "\" cannot be read; the default settings are used and nothing is written over it.",
-       false},
+       unreadableText, false},
+      {"a folder in the file's place", "US", A_FOLDER, all, all, false,
+       PREFS_NOTE_UNREADABLE_FILE, unreadableText, false},
       {"unreadable file, in French", "FR", GOOD, none, all, false, PREFS_NOTE_UNREADABLE_FILE,
        "Le fichier de préférences « " + file +
            " » ne peut pas être lu ; les réglages par défaut sont utilisés et rien n'est écrit "
@@ -105,14 +156,14 @@
        "The data folder \"" + folder +
            "\" is not a folder; the default settings are used and nothing is written over it.",
        false},
-      {"damaged", "SP", SHORT, rw, all, false, PREFS_NOTE_DAMAGED,
-       "El archivo de preferencias «" + file +
-           "» está dañado; se usan los ajustes predeterminados.",
+      {"damaged", "SP", SHORT, rw, all, false, PREFS_NOTE_DAMAGED, damagedText, true},
+      {"empty", "SP", EMPTY, rw, all, false, PREFS_NOTE_DAMAGED, damagedText, true},
+      {"too long, its language not used", "SP", LONG, rw, all, false, PREFS_NOTE_DAMAGED,
+       damagedText, true, MSG_LANG_FR},
+      {"partly damaged", "US", BAD_FIELD, rw, all, false, PREFS_NOTE_REPAIRED, repairedText,
        true},
-      {"partly damaged", "US", BAD_FIELD, rw, all, false, PREFS_NOTE_REPAIRED,
-       "Some settings in the preferences file \"" + file +
-           "\" were not valid and have been reset to their defaults.",
-       true},
+      {"partly damaged, in its own language", "FR", BAD_FIELD, rw, all, false,
+       PREFS_NOTE_REPAIRED, repairedText, true, MSG_LANG_US},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +176,13 @@
       EXPECT_EQ(prefsLoad(), 0);
     }
     EXPECT_EQ(prefsLoadNote(), c.note);
-    EXPECT_EQ(gPrefsPtr->undoLimit, c.content == BAD_FIELD ? 42 : 5);
+    // The file's settings are in force when it was read whole, else the
+    // defaults, whose language is the settings file's.
+    const bool fileUsed = c.savesOverIt && (c.content == GOOD || c.content == BAD_FIELD);
+    EXPECT_EQ(gPrefsPtr->undoLimit, fileUsed ? 42 : 5);
+    EXPECT_EQ(gPrefsPtr->language, fileUsed && c.recordLanguage >= 0
+                                       ? c.recordLanguage
+                                       : getLangageCodeNumber(c.language));
     EXPECT_TRUE(fakeShellLog("box|").empty()) << "nothing is shown before the catalogues";
 
     // 'IMSG': the catalogues in the record's language, then the note, once.
@@ -141,7 +198,7 @@
     std::error_code ec;
     fs::permissions(data_, all, ec);
     EXPECT_EQ(Pref_SavePrefs(), c.savesOverIt);
-    const std::string where = c.folderIsAFile ? "data" : "data/prefs.30";
+    const std::string where = standsAt(c);
     if (c.content != NO_FILE || c.folderIsAFile) fs::permissions(dir / where, rw, ec);
     const auto after = read<std::vector<char>>(where);
     if (c.savesOverIt)
